The POSIX crash tests should prove what they claim. The test of single-write reports ignores how the child ended, accepts any receive error as "no second write", leaks its sockets when an assertion stops it, and prints a garbled text when a second write arrives. The back-trace test accepts the faulting function at the start of either report, examines one arbitrary dump, and takes the upper time bound only after a second child has run. Nor does it check that second child's end, or that it leaves no additional dump. Please tighten these checks without weakening any.

Both tests already look at the right things, but several of their checks can succeed for a reason other than the one intended, or fail with a message that misleads. The library probably behaves correctly, so I want to change only the evidence that the tests collect. Nothing that passes legitimately today should begin to fail.

I begin with the test that each report is one write. It connects standard error of the child to a datagram socket, so that each write stays a separate datagram, and then calls recv twice. The result of runInChild is discarded, so a failure function that printed its report and then returned would still pass. Both macros are documented to abort, so SIGABRT is the correct expectation for each of the two failures.

The second recv is expected to return -1, and the comment says that this proves a single write. That is true only if errno is EAGAIN, because -1 also stands for every other failure of the call. The first recv makes a broken socket unlikely, but the proof should not depend on that. Checking errno directly after the last call settles it.

The same recv also spoils its own diagnosis, because it reuses the buffer. Suppose a child writes "2 < 1\n" and then "xy". Today the first call returns 6, the search and the newline check pass, and the second call returns 2 instead of -1. The test fails rightly, but the message prints a buffer that now begins with "xy< 1\n", which is a mixture of both writes, followed by thousands of null characters. With the new code the writes are collected as two strings, the count is 2 instead of 1, and the message shows "2 < 1\n" and "xy" separately.

There is also a leak. ASSERT_GT returns from the test function, and the loop that closes the two descriptors stands after it. A failure there leaves both sockets open in a process that may go on to run other tests. Closing them before each assertion would be easy to forget later, so a small class that owns the pair is the better solution. Its destructor closes both ends on every path, and it is a natural place for the receive loop. I delete its copy operations, because a copy would close the same descriptors twice.

The receive loop continues while recv returns zero or more. An empty datagram therefore counts as a write, which matches the present check, where a second result of 0 is not -1 and fails. The parent keeps the writing end open, and MSG_DONTWAIT stays, so the loop ends with EAGAIN as soon as the queue is empty. If socketpair itself fails, the constructor reports it, the descriptors stay at -1, and the count of writes is 0, so the test still stops at its assertion. The check for "2 < 1" becomes an assertion, which guarantees a non-empty string before its last character is read.

In the back-trace test, the log holds two reports, because the abort at the end of the first handler enters it again. The regular expression is searched in the whole log, so a match in the second report would be enough even if the first began with some other frame. The test is about the fault's own report, so I also require that no complete "ERROR - backtrace:\n" header precedes the match. The prefix of a match in the first report ends with "ERROR - ", which does not contain the whole header, so the correct case passes. The result of a failed search is not safe to inspect, so the prefix is read only after a successful one.

The dump checks call dumpFiles().front() three times. That function lists a directory, whose order is unspecified, and the file names have a resolution of one second. If both runs of the handler write a dump, which seems probable, and a second passes between them, there are two files, such as 2024_03_05_07_08_09.coredump and 2024_03_05_07_08_10.coredump. Today only whichever comes first is checked for its time and its 128 frames. With the loop, both names give times, "20240305T070809" and "20240305T070810", that are compared with both bounds, and both files are read. I considered sorting the names and checking only the first, but that would still ignore the other file.

The upper bound has a related flaw. zone.after() is called after the second child has finished, although the comment says that the bounds are taken around the crash. A dump time that is wrong by as much as the second child's run could slip through. I take the bound directly after the first child ends, and list its dumps at the same point. FarZone already arranges its two clocks so that such a tight bracket is safe.

The second child installs sig_handler itself, and only its standard error is checked. The handler is documented to end the process always by SIGABRT, so I expect that signal here too. The child calls init_error_handler(false), so it should leave no dump, and the number of dump files must be the same as before it ran. I compare numbers rather than lists, because two directory listings need not have the same order.

What has to be confirmed is that the stricter checks hold on each supported POSIX system, in particular that both reports produce dumps of 128 frames when they fall into different seconds. The log already requires frame 127 and no frame 128 in each report, so I expect that. Besides the checks, the file needs the headers for errno, std::string and std::vector. All of this stays within the tests, and the library is not touched.

@@ -5,10 +5,13 @@
 
 #include <boost/filesystem/operations.hpp>
 #include <boost/stacktrace/stacktrace.hpp>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fstream>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "backtrace/crash_reports.h"
 #include "cppbind/Assert.h"
@@ -25,6 +28,35 @@
 
 // Each test of this fixture works in a temporary directory, where the crash reports are written.
 class BackTracePosixTest : public InTemporaryDirectory {};
+
+// Records the writes of a child process to standard error. Each of them is one datagram.
+class WriteRecorder {
+ public:
+  WriteRecorder() { EXPECT_EQ(0, ::socketpair(AF_UNIX, SOCK_DGRAM, 0, ends_)); }
+  WriteRecorder(const WriteRecorder&) = delete;
+  WriteRecorder& operator=(const WriteRecorder&) = delete;
+  ~WriteRecorder() {
+    for (const int end : ends_) ::close(end);
+  }
+
+  // For the child: sends its standard error to this recorder.
+  void takeStandardError() const { ::dup2(ends_[1], STDERR_FILENO); }
+
+  // Returns the writes since the last call, in their order. Does not wait for more.
+  std::vector<std::string> writes() const {
+    std::vector<std::string> all;
+    std::string text(1 << 16, '\0');
+    ssize_t length;
+    while ((length = ::recv(ends_[0], text.data(), text.size(), MSG_DONTWAIT)) >= 0) {
+      all.push_back(text.substr(0, static_cast<std::size_t>(length)));
+    }
+    EXPECT_EQ(EAGAIN, errno);  // The queue is empty; any other error would prove nothing.
+    return all;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
 
 // Uses a protected page, because sanitizers detect null pointers themselves.
 __attribute__((noinline)) void writeToProtectedPage() {
@@ -46,22 +78,16 @@
   const std::function<void()> failures[] = {[] { LIBVARROW_CHECK(2 < 1); },
                                             [] { CPPBIND_ASSERT(2 < 1); }};
   for (const auto& fail : failures) {
-    int ends[2];
-    ASSERT_EQ(0, ::socketpair(AF_UNIX, SOCK_DGRAM, 0, ends));  // keeps writes apart
-    runInChild([&] {
-      ::dup2(ends[1], STDERR_FILENO);
+    const WriteRecorder recorder;
+    const auto child = runInChild([&] {
+      recorder.takeStandardError();
       fail();
     });
-    // A 64 KiB buffer receives one datagram, which is one write of the child.
-    std::string text(1 << 16, '\0');
-    const ssize_t length = ::recv(ends[0], text.data(), text.size(), MSG_DONTWAIT);
-    ASSERT_GT(length, 0);
-    EXPECT_TRUE(contains(text, "2 < 1"));
-    EXPECT_EQ('\n', text[static_cast<std::size_t>(length) - 1]);
-    // A second non-blocking recv that finds nothing returns -1, which proves the report was a
-    // single write.
-    EXPECT_EQ(-1, ::recv(ends[0], text.data(), text.size(), MSG_DONTWAIT)) << text;
-    for (const int end : ends) ::close(end);
+    EXPECT_EQ(SIGABRT, child.signal);
+    const std::vector<std::string> writes = recorder.writes();
+    ASSERT_EQ(1u, writes.size()) << testing::PrintToString(writes);
+    ASSERT_TRUE(contains(writes.front(), "2 < 1")) << writes.front();
+    EXPECT_EQ('\n', writes.front().back());
   }
 }
 
@@ -78,6 +104,9 @@
     init_error_handler(false);
     faultBelow(300);
   });
+  // Taken before the second child below runs, so that they belong to this crash alone.
+  const std::string end = zone.after();
+  const std::vector<std::string> dumps = dumpFiles();
   EXPECT_EQ(SIGABRT, child.signal);
   for (const char* once : {"initial error handler\n", "error handler has initialed\n"}) {
     EXPECT_EQ(1u, occurrences(readFile("log.txt"), once)) << once;
@@ -87,7 +116,11 @@
   EXPECT_EQ(2u, occurrences(log, "ERROR - backtrace:\n"));
   const std::regex firstFrame(
       R"(backtrace:\n 0# [^\n]*writeToProtectedPage[^\n]*backtrace_posix_test\.cpp:\d+\n)");
-  EXPECT_TRUE(std::regex_search(log, firstFrame)) << log;
+  // The match must lie in the first report, which is that of the fault itself.
+  std::smatch match;
+  EXPECT_TRUE(std::regex_search(log, match, firstFrame) &&
+              !contains(match.prefix(), "ERROR - backtrace:\n"))
+      << log;
   // Over 300 frames are cut to 128, numbered 0 to 127, in both reports.
   EXPECT_EQ(2u, occurrences(log, "\n127# "));
   EXPECT_EQ(0u, occurrences(log, "\n128# "));
@@ -99,13 +132,18 @@
     writeToProtectedPage();
   });
   EXPECT_TRUE(std::regex_search(own.errors, firstFrame)) << "installed by the host:" << own.errors;
-  ASSERT_FALSE(dumpFiles().empty());
-  // The name of the dump holds its time, which must fall between the two bounds taken around the
-  // crash.
-  EXPECT_LE(begin, isoTime(dumpFiles().front()));
-  EXPECT_LE(isoTime(dumpFiles().front()), zone.after());
-  std::ifstream dump(dumpFiles().front(), std::ios_base::binary);
-  EXPECT_EQ(128u, boost::stacktrace::stacktrace::from_dump(dump).size());
+  EXPECT_EQ(SIGABRT, own.signal);
+  // The second child has not enabled dump files.
+  EXPECT_EQ(dumps.size(), dumpFiles().size());
+  ASSERT_FALSE(dumps.empty());
+  // Two reports in different seconds may leave two dumps. The name of each holds its time, which
+  // must fall between the two bounds taken around the crash.
+  for (const std::string& file : dumps) {
+    EXPECT_LE(begin, isoTime(file));
+    EXPECT_LE(isoTime(file), end);
+    std::ifstream dump(file, std::ios_base::binary);
+    EXPECT_EQ(128u, boost::stacktrace::stacktrace::from_dump(dump).size()) << file;
+  }
   EXPECT_EQ("a file where the directory would be", readFile("coredump"));
 }
 
